The labelling tests confirm the label on the disk only where mtools is installed. Elsewhere they check the dialogue's messages and returned names, so a label that never reached the image could pass.

On every machine, the tests should confirm what the disk holds after a label is written or renamed, after Esc or an empty name, after the "Label disk" action, and after option L, including the date and time of the .ID entry. Also cover a disk that already carries a label: it is renamed, its files stay intact, and an unlabelled disk in the other drive stays unlabelled.

These tests are about bytes reaching a disk, yet the only checks that look at the disk stand behind `if (test::have_mtools())`. When that function returns false, the block is skipped silently and the test still passes. In the tests that call `label_disk`, what remains are `count_of` checks on the transcript and checks on the `HeapBlock` that it returns. Both describe what the program says it did, not what the image holds afterwards.

Take the first test with "work" typed. The present lines expect the text "New volume label WORK        written" once. After "play" they expect "Volume label changed to PLAY       " once. Suppose the rename printed its message but left WORK in the root directory. With mtools, the `mlabel` output would expose that. Without mtools, the test would pass, because after the rename it only requires a non-null name and the message.

The program already has a way to read a label back: `platform::read_volume_label`, which fills a `VolumeLabel` with the blank-padded name, the date and the time, and returns false when the disk has none. A small fixture helper, `label_in`, can turn that into a string, with an empty string for no label. I take the drive number from `platform::drive_of`, so the tests do not have to spell out the numbering of drives. The declarations arrive through `platform/drives.h`, which includes the volume header and, through it, the DOS file header.

I considered making mtools mandatory or skipping the tests without it, but either choice would lose coverage on machines that lack it. Parsing the root directory from the raw image bytes would be independent of the program, but it would put a second FAT reader into a test about a dialogue. The mtools checks should stay exactly as they are, because they are the independent opinion. A writer and a reader that share the same mistake could agree with each other, and only mtools would notice. The readback is the floor that holds everywhere.

In the first test, `label_in('A')` should give "WORK       " after the first write and "PLAY       " after the rename. Reading between the two steps matters, since otherwise the first write is only known from its message and the returned name. I also compare the name returned by the rename with "PLAY       ", because at present that result is only checked for being non-null.

For Esc and a bare Enter, a missing label is necessary but not the whole claim, since the test's name says that nothing is written. There I can be stricter by keeping the image's bytes from before the loop and comparing them after each key. A stray write elsewhere on the image then fails too, which neither a label readback nor `mlabel` would show. I compare with `==` inside `EXPECT_TRUE` and a short message, so that a failure does not dump a whole floppy image into the log. The check sits inside the loop, so each of the two inputs is judged separately.

The "Label disk" test presses Esc on a labelled disk and on an unlabelled one, and only looks at the prompts. Afterwards drive B should still read "SMALL      " and drive A should still read as unlabelled. It is also worth checking that the action shows a label written a moment earlier, because the volume is kept open between calls. So I label drive A through `label_disk`, run the action again with Esc, and expect "Volume name: WORK       " followed by the prompt. I do not drive a write through the action itself: whether it wants a further key after a successful write would have to be checked first.

The rename in the first test concerns a label this same test has just created. A disk that arrives with a label is a separate case, and `disk360.img` provides one. For it, typing "work" should produce the "changed to" message and no "New volume label" text, and the readback should be "WORK       ". With an unlabelled disk in drive A at the same time, a label sent to the wrong drive would show up as well.

Renaming must also leave the contents alone, so that case walks the volume before and after and compares the `files` maps. I compare only those maps, because the directory listings might include the label entry, which is supposed to change. The `Volume` pointer has to be fetched again after the write, since `drive_volume` only promises it until the image file is rewritten.

For option L, the comment says the .ID entry has the new label's date, but the check only requires the date to be nonzero. Any other nonzero date would pass. `make_id_entry` is documented to take the label's date and time for a disk, so comparing both with the `VolumeLabel` read from the disk states the intended rule. The existing nonzero check stays, because two zero dates would otherwise compare equal. The opening comment names mtools as the only reference, so it needs to mention the program's own readback too.

@@ -1,5 +1,6 @@
 // Writing volume labels: the labelling dialogue, the "Label disk" action and
-// option L of the indexing run, checked against what mtools reads back.
+// option L of the indexing run, checked against the label the program reads back
+// from the disk and, where it is installed, against what mtools reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     std::string mtools_label(const std::string& image) {
         return test::run_mtools("mlabel", image, "-s ::");
     }
+    // The label the program itself reads from a drive's disk: 11 characters, or
+    // "" when there is none.
+    std::string label_in(char letter) {
+        platform::VolumeLabel label;
+        int drive = platform::drive_of(std::string(1, letter) + ":\\");
+        return platform::read_volume_label(drive, label) ? label.name : "";
+    }
     test::FatScratchDir scratch;
 };
 
@@ -38,10 +46,13 @@
     EXPECT_STREQ(name.get(), "WORK       ");
     EXPECT_EQ(count_of("Enter desired volume name: "), 1);
     EXPECT_EQ(count_of("New volume label WORK        written\n"), 1);
+    EXPECT_EQ(label_in('A'), "WORK       ");
     keys("play\r");
     name = label_disk("A:\\");
     ASSERT_TRUE(name);
+    EXPECT_STREQ(name.get(), "PLAY       ");
     EXPECT_EQ(count_of("Volume label changed to PLAY       \n"), 1);
+    EXPECT_EQ(label_in('A'), "PLAY       ");
     if (test::have_mtools()) {
         EXPECT_EQ(mtools_label(image), " Volume label is PLAY       \n");
     }
@@ -49,9 +60,12 @@
 
 TEST_F(Labelling, NothingIsWrittenWithoutANameOrWhereNoLabelFits) {
     std::string image = blank_disk();
+    const std::string before = test::read_host_file(image);
     for (const char* typed : {"\x1b", "\r"}) {
         keys(typed);
         EXPECT_FALSE(label_disk("A:\\"));
+        EXPECT_EQ(label_in('A'), "");
+        EXPECT_TRUE(test::read_host_file(image) == before) << "the image was written to";
     }
     if (test::have_mtools()) {
         EXPECT_EQ(mtools_label(image), " Volume has no label\n");
@@ -69,11 +83,39 @@
     keys("\x1b");
     label_disk_action();
     EXPECT_EQ(count_of("\nVolume name: SMALL      \nEnter desired volume name: "), 1);
+    EXPECT_EQ(label_in('B'), "SMALL      ");
     blank_disk();
     set_drive_letter(kLabelingDrive, 'A');
     keys("\x1b");
     label_disk_action();
     EXPECT_EQ(count_of("\nDisk is not labeled\nEnter desired volume name: "), 1);
+    EXPECT_EQ(label_in('A'), "");
+    // A label written since then is the present one.
+    keys("work\r");
+    ASSERT_TRUE(label_disk("A:\\"));
+    keys("\x1b");
+    label_disk_action();
+    EXPECT_EQ(count_of("\nVolume name: WORK       \nEnter desired volume name: "), 1);
+    EXPECT_EQ(label_in('A'), "WORK       ");
+}
+
+// A disk that came with a label: only its label changes, and only in its drive.
+TEST_F(Labelling, RenamingALabelLeavesTheFilesAndTheOtherDriveAlone) {
+    blank_disk();
+    platform::map_drive('B', scratch.copy(test::fat_image("disk360.img"), "small.img"));
+    platform::Volume* volume = platform::drive_volume('B');
+    ASSERT_NE(volume, nullptr);
+    const test::WalkedTree before = test::walk_tree(*volume);
+    keys("work\r");
+    ASSERT_TRUE(label_disk("B:\\"));
+    EXPECT_EQ(count_of("Volume label changed to WORK       \n"), 1);
+    EXPECT_EQ(count_of("New volume label"), 0);
+    EXPECT_EQ(label_in('B'), "WORK       ");
+    EXPECT_EQ(label_in('A'), "");
+    // The image was rewritten, so the volume is asked for again.
+    volume = platform::drive_volume('B');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(test::walk_tree(*volume).files == before.files) << "a file changed";
 }
 
 // Option L of the indexing run writes the label and reads it back as the disk's
@@ -90,8 +132,13 @@
     ASSERT_EQ(catalog().disk_count, 1);
     EXPECT_STREQ(catalog().disk_table[0].name, "WORK       ");
     EXPECT_EQ(count_of("Name used but not written to disk"), 0);
-    // The .ID entry has the new label's date.
+    // The .ID entry has the new label's date and time.
+    platform::VolumeLabel label;
+    ASSERT_TRUE(platform::read_volume_label(platform::drive_of("A:\\"), label));
+    EXPECT_STREQ(label.name, "WORK       ");
     EXPECT_NE(file_at(0).date, 0);
+    EXPECT_EQ(file_at(0).date, label.date);
+    EXPECT_EQ(file_at(0).time, label.time);
     if (test::have_mtools()) {
         EXPECT_EQ(mtools_label(image), " Volume label is WORK       \n");
     }
